validate_bench always grows the chain by four tables per row. That is too coarse to follow a cost that doubles with each join, and too fine for long chains, where neighbouring rows barely differ. Let the user choose the step as an optional second argument, refuse an unusable step, and keep today's default.

The loop in main runs n from 4 to largest and adds a literal 4 each time, and argv[1] is the only argument that sets anything. The fixed step limits what the ratios can show. If the cost doubles per join, one step multiplies it by 16, so a run jumps from quick to very slow with no row in between. If the cost is linear, validate_bench 1000 produces 250 rows, and the last expected ratio is 1000 / 996, about 1.004, which timing noise probably hides.

I make the step an optional second argument with a default of 4, so a run with no argument or only the largest n goes through the same table counts as before. An alternative is to derive the step from largest, but that would change the rows of existing invocations and would not help someone who wants a fine step on a short chain. I keep the start at 4 whatever the step is, so that runs with different steps share their first row.

The step needs a check that the literal did not. A step of 0 would repeat the same chain forever, and a negative one would move n away from largest. Text that is not a number comes out of atoi as 0, so the same check covers it. I also set an upper bound of 1000, because the highest table number in the catalogue is 1000 and a larger step has no use; the bound also keeps a huge step from overflowing n. A refused step prints a usage line and returns 1 before any handle is allocated.

Today validate_bench 8 1 ignores the 1 and measures 4 and 8 tables; with the change it measures 4, 5, 6, 7 and 8. validate_bench 1000 200 measures 4, 204, 404, 604 and 804. A check should pin down those sequences, the unchanged default and the refusal of 0 and 1001. The header comment states its expected ratios for steps of four, so it has to give them for any step.

@@ -1,10 +1,14 @@
 // Validation cost of a chain of inner joins: time and peak memory to
 // prepare SELECT * FROM t0 JOIN t1 ON ... JOIN t(n-1) ON ... for growing n,
 // over an in-memory catalogue (no server), and the ratio of each step to
-// the previous one. A cost linear in the number of joins shows as a ratio
-// near (n + 4) / n; a doubling per join as 16 for every step of four.
+// the previous one. With a step of s tables, a cost linear in the number of
+// joins shows as a ratio near (n + s) / n, where n is the previous row's
+// number of tables; a doubling per join shows as 2 to the power of s, which
+// is 16 for the default step of four.
 //
-// validate_bench [largest n]   (defaults to 24, in steps of 4 from 4)
+// validate_bench [largest n [step]]   (defaults to 24 and 4; n starts at 4)
+//
+// A step of 1 follows a steep cost join by join; a large one suits long chains.
 #include "validate.h"
 
 #include <sys/resource.h>
@@ -113,6 +117,13 @@
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 24;
+    const int step = argc > 2 ? std::atoi(argv[2]) : 4;
+    // A step below 1 would never reach the largest n, and one above 1000 passes the catalogue's
+    // last table at once. Text that is no number reads as 0 and is refused too.
+    if (step < 1 || step > 1000) {
+        std::fprintf(stderr, "usage: validate_bench [largest n [step]], with a step from 1 to 1000\n");
+        return 1;
+    }
     SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
     SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
     // ODBC wants the version declared before a connection is allocated on the environment.
@@ -140,7 +151,7 @@
     std::printf("%8s %12s %14s %12s %14s\n", "tables", "seconds", "peak RSS +KB", "time ratio", "memory ratio");
     double previous_seconds = 0;
     long previous_kb = 0;
-    for (int n = 4; n <= largest; n += 4) {
+    for (int n = 4; n <= largest; n += step) {
         const std::string sql = join_chain(n);
         const long before = peak_rss_kb();
         const auto start = std::chrono::steady_clock::now();
